On the two code pages, the period chooser widens only as far as the page allows. A period name longer than that is cut off in the field, and the operator has no way to read the rest before pressing Build. Show the whole name as a hint on the chooser when it does not fit, and no hint when it does. The hint should follow the text in the field.

fitPeriodChooser widens the chooser by what its widest entry lacks, but std::min caps the result at room, the space the page leaves beside the Build button. Past that cap an entry simply shows its beginning, as the comment above the function admits. The beginning carries the period's number, but two long names can differ only in their tails, and nothing on the chooser offers the full text. The code grids already give a cell's whole text as a hint when its column is too narrow, so a tooltip is the natural counterpart here.

The decision needs the width of the edit field at the chooser's actual width. The present code measures that field through the style, but only for kDesignedWidth. I move the measurement into a helper that takes the width, so the fitting and the hint use the same rule and the same 4 pixels of line edit margins. Reading lineEdit()->width() would be shorter, but Qt can defer laying out the inner line edit while a widget is hidden, so that value may be stale just after the resize. Asking the style avoids depending on that.

Two moments can change the answer. One is a change of the shown text, by choosing or typing, so makeChooser connects currentTextChanged to the hint update. The other is a refit, which changes the width. The refill that leads to it probably runs with the chooser's signals blocked, so the connection alone would miss the entry preselected on entering a page. For that reason fitPeriodChooser also updates the hint as its last step, after the resize. I do not put tooltips on the list items: setItemData on the current entry makes an editable combo box set its edit text again, which can move the cursor away from the start of the name.

Take the numbers in the existing comments: an edit field of 150 at the designed 173 pixels, and room of 316. A widest entry of 200 gives a width of 227. If the style adds the extra width entirely to the field, the field becomes 204, exactly 200 + 4, so the strict comparison sets no hint. An entry of 400 asks for 427 and gets 316, with a field of about 293. Today its tail is cut and the tooltip is empty; with the new code 404 exceeds 293 and the tooltip holds the full name. The chooser's width and the position of Build are the same in both cases, because the fitting formula keeps its values.

When the text changes to one that fits, or to nothing, the tooltip is set to an empty string, so an earlier name does not linger. A test should enter a code page with one very long period name selected and expect the tooltip to equal that name, then select a short entry and expect it empty. It should also check that a name that just fits after widening gets no hint, and that typing long text brings one.

@@ -57,6 +57,28 @@
     QPushButton* button = ui::makeButton(parent, name, caption, place);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a line edit keeps free beside its text, left and right together.
+constexpr int kLineEditMargins = 4;
+
+// The edit field that the style gives an editable combo box `width` pixels wide.
+int editFieldWidth(const QComboBox* chooser, int width) {
+    QStyleOptionComboBox option;
+    option.initFrom(chooser);
+    option.editable = true;
+    option.rect = QRect(0, 0, width, chooser->height());
+    return chooser->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser)
+        .width();
+}
+
+// Shown text that the field cuts is the chooser's hint; text that fits needs none.
+void updateChooserHint(QComboBox* chooser) {
+    const QString text = chooser->currentText();
+    const int needed = chooser->fontMetrics().horizontalAdvance(text) + kLineEditMargins;
+    const bool cut = needed > editFieldWidth(chooser, chooser->width());
+    chooser->setToolTip(cut ? text : QString());
 }
 
 QComboBox* makeChooser(QWidget* parent, const char* name) {
@@ -71,6 +93,8 @@
     // A period chosen from the list shows from its number on.
     QObject::connect(chooser, &QComboBox::activated, chooser,
                      [chooser] { chooser->lineEdit()->setCursorPosition(0); });
+    QObject::connect(chooser, &QComboBox::currentTextChanged, chooser,
+                     [chooser] { updateChooserHint(chooser); });
     return chooser;
 }
 
@@ -334,7 +358,8 @@
 
 // The chooser grows from its designed width by what its widest entry lacks,
 // as far as the page allows, and the Build button beside it moves along;
-// an entry longer than that shows its beginning, the period's number.
+// an entry longer than that shows its beginning, the period's number,
+// and its whole text as a hint.
 void TSetPathtoORVAForm::fitPeriodChooser(QComboBox* chooser, QPushButton* build) {
     constexpr int kDesignedWidth = 173;
     constexpr int kGap = 9; // between the chooser and Build
@@ -342,17 +367,7 @@
     int widest = 0;
     for (int i = 0; i < chooser->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(chooser->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(chooser);
-    // Measures the edit field that the style gives an editable combo box at the designed 173
-    // pixels.
-    option.editable = true;
-    option.rect = QRect(0, 0, kDesignedWidth, chooser->height());
-    const int field =
-        chooser->style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser)
-            .width();
-    const int lineEditMargins = 4;
+    const int field = editFieldWidth(chooser, kDesignedWidth);
     // The space left on the page after the chooser's x, the Build button, the 9-pixel gap and 4
     // pixels at the right edge.
     const int room = chooser->parentWidget()->width() - 4 - build->width() - kGap - chooser->x();
@@ -360,11 +375,13 @@
     // and the chooser at x 8, the growth is 200 + 4 − 150 = 54. The room is 412 − 4 − 75 − 9 − 8 =
     // 316, so the width is min(316, 227) = 227.
     const int width =
-        std::min(room, kDesignedWidth + std::max(0, widest + lineEditMargins - field));
+        std::min(room, kDesignedWidth + std::max(0, widest + kLineEditMargins - field));
     // Never narrower than the designed width, even when the room is smaller.
     chooser->resize(std::max(kDesignedWidth, width), chooser->height());
     // right() + 1 is x + width, so in the example Build moves to 8 + 227 + 9 = 244.
     build->move(chooser->geometry().right() + 1 + kGap, build->y());
+    // The new width decides anew whether the shown text is cut.
+    updateChooserHint(chooser);
 }
 
 int TSetPathtoORVAForm::chosenPeriod(const QComboBox* chooser) const {
